The history store benchmark spends part of its time on its own sample data. While filling a database it makes the whole sample run again for each test, and the time given for storing one test also includes making that test's run and record. The figure therefore overstates what the store costs, and long fills take longer than they need to. The time for storing a test should cover the store alone, and the fill should not make the readings anew for each test. Keys, dates, assets and the number of readings should stay as they are.

The benchmark exists to say what HistoryStore costs, but two of its figures also contain the cost of making sample data. In Fill, each pass of the loop calls SampleRun for a complete run and FullRecord for a complete record before StoreTest sees either. In Measure, the work handed to MedianMs is a single expression that builds the record, builds the run and stores it, so the clock covers all three. The store time is therefore too high by whatever SampleRun takes, and that share grows with the readings argument.

SampleRun probably isn't cheap compared with a fast store. It makes a vector of RunRecord, and each of those carries a value text as the instrument writes it, so a run of 600 readings means hundreds of small objects with strings. As far as its parameters show, successive fill runs differ in key and start time alone. The natural saving is to make the readings once per database and change just those parts for each test.

A small helper, Redate, does that. It works out how far the start moves, sets runKey and startWallMs, and adds the same shift to wallMs in every record. I could leave the records' wallMs alone, because the store's own description says that readings come back with the start plus the elapsed time. That would hand the store a run whose records contradict its start, though, and the loop is only one integer addition per record. Keeping the run consistent is worth that.

Take the second test of a fill, n equal to 1. Today SampleRun builds a new run with key fill-000001 and start kSampleStartMs + 86400000. With Redate, the run left over from n equal to 0 starts at kSampleStartMs, so the shift is 86400000. The key becomes fill-000001, the start is the same as today, and each record's wallMs moves forward by one day. No record is allocated and no value text is written again.

The record can be reused as well. AssetOf divides the test number by kTestsPerAsset, so consecutive tests share an asset, and FullRecord gets the same argument for all of them. I build the record when n is a multiple of kTestsPerAsset and keep it until the next multiple. With 200 tests at a hundred per asset, FullRecord runs twice in the fill rather than 200 times: for PLANT-0000 at n equal to 0 and for PLANT-0001 at n equal to 100. The comment above Fill says the assets take turns, which isn't what AssetOf gives, and since the reuse rests on that order I correct the comment too.

For the timed store, the run still needs a fresh key in every round, because the store keeps a run key only once and a repeated key would time a lookup instead of a store. I give MedianMs an optional second function that runs before each round, outside NanosOf. The timed rounds use it to set timed-00, timed-01 and so on, with the start at kSampleStartMs as now. The BENCH-STORE record is the same in every round, so it is built once before the rounds. The existing calls that pass only the work keep their meaning, since an empty std::function is skipped.

I considered building all timed runs into a vector beforehand, which would also keep the work off the clock. It holds kTimedRounds full runs in memory at once, however, and readings can be set much higher than 600. Making runs on a second thread during the fill would be worse for a benchmark, because it would compete with the database for CPU. One run that is re-dated in place needs neither.

The order of use needs care, because one run object serves both phases. After the fill the run carries the date of the last test, so the first timed round shifts it back by a negative amount, and later rounds shift it by zero. Redate computes the shift from the run's current start, so the direction doesn't matter. The sample is made before fillStart is taken, so the fill time doesn't contain it either. If StoreTest fails during the fill, Fill still returns false with the same message.

One assumption still has to be checked: that SampleRun's readings don't depend on the key or the start. I expect so, because it looks like a deterministic sample, but if it varied its values by key, the databases would now hold more uniform data and the disk figure could move slightly. The opening comment therefore says that the tests all hold the same readings, so that anyone reading the results knows it.

Whoever compares results will notice that the store and fill times can come out lower than those of earlier runs without any change in the store, so old and new figures shouldn't be set side by side. To confirm the change, I would fill a small database and check that the second test has key fill-000001 and starts one day after the first, that its readings' wallMs follow that start, and that BENCH-STORE gets one test per timed round. The existing check on tests listed and readings read still guards the counts.

@@ -1,8 +1,9 @@
 // What the history store costs on SQLite and on PostgreSQL side by side, each filled with the
-// tests of years: storing one more test of 600 readings, opening an asset of 100 tests (what
-// its history lists and plots: the tests' stored figures, no readings), reading one test's
-// readings back, and the disk each reading takes. The PostgreSQL server is one of its own, with
-// its usual settings (every commit reaches the disk), on a Unix socket.
+// tests of years: storing one more test of 600 readings (the store alone, the test made
+// beforehand), opening an asset of 100 tests (what its history lists and plots: the tests'
+// stored figures, no readings), reading one test's readings back, and the disk each reading
+// takes. All tests hold the same readings, each under a key of its own. The PostgreSQL server is
+// one of its own, with its usual settings (every commit reaches the disk), on a Unix socket.
 //
 //   history_store [--tests N] [--readings N]
 //
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,10 +51,14 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
-double MedianMs(const std::function<void()>& work) {
+// The median time of `work`; `prepare`, when given, runs before each round and is not timed.
+double MedianMs(const std::function<void()>& work, const std::function<void()>& prepare = {}) {
     std::vector<std::int64_t> nanos;
-    for (int round = 0; round < kTimedRounds; ++round)
+    for (int round = 0; round < kTimedRounds; ++round) {
+        if (prepare)
+            prepare();
         nanos.push_back(NanosOf(work));
+    }
     return static_cast<double>(bench::Median(nanos)) / 1e6;
 }
 
@@ -60,13 +66,25 @@
     return Format("PLANT-%04d", test / kTestsPerAsset);
 }
 
-// Tests one a day per asset, in turns, as a plant's history grows.
-bool Fill(HistoryStore& store, int tests, int readings, const char* name) {
+// Makes `run` another test with the same readings: under its own key, started at `startWallMs`.
+// Far cheaper than making the readings and their texts again.
+void Redate(TestRun& run, std::string runKey, std::int64_t startWallMs) {
+    const std::int64_t shift = startWallMs - run.startWallMs;
+    run.runKey = std::move(runKey);
+    run.startWallMs = startWallMs;
+    for (RunRecord& record : run.records)
+        record.wallMs += shift;
+}
+
+// Stores `run` as one test a day, one asset's tests after another's; `run` is left as the last.
+bool Fill(HistoryStore& store, TestRun& run, int tests, const char* name) {
     const bool showProgress = ::isatty(STDERR_FILENO) != 0;
+    TestRecord record;
     for (int n = 0; n < tests; ++n) {
-        const TestRun run =
-            SampleRun(Format("fill-%06d", n), readings, kSampleStartMs + n * 86400000LL);
-        if (!store.StoreTest(FullRecord(AssetOf(n)), run, kOtherReferenceC)) {
+        if (n % kTestsPerAsset == 0) // the next asset's first test
+            record = FullRecord(AssetOf(n));
+        Redate(run, Format("fill-%06d", n), kSampleStartMs + n * 86400000LL);
+        if (!store.StoreTest(record, run, kOtherReferenceC)) {
             std::fprintf(stderr, "%s: storing test %d failed: %s\n", name, n,
                          store.Error().detail.c_str());
             return false;
@@ -104,16 +122,17 @@
         std::fprintf(stderr, "%s: %s\n", name, store.Error().detail.c_str());
         return std::nullopt;
     }
+    TestRun run = SampleRun("sample", readings); // re-dated for each test stored
     const auto fillStart = Clock::now();
-    if (!Fill(store, tests, readings, name))
+    if (!Fill(store, run, tests, name))
         return std::nullopt;
     figures.fillSeconds = std::chrono::duration<double>(Clock::now() - fillStart).count();
 
+    const TestRecord timedRecord = FullRecord("BENCH-STORE");
     int stored = 0;
-    figures.storeMs = MedianMs([&] {
-        store.StoreTest(FullRecord("BENCH-STORE"),
-                        SampleRun(Format("timed-%02d", stored++), readings), kOtherReferenceC);
-    });
+    figures.storeMs =
+        MedianMs([&] { store.StoreTest(timedRecord, run, kOtherReferenceC); },
+                 [&] { Redate(run, Format("timed-%02d", stored++), kSampleStartMs); });
     const std::string fullAsset = AssetOf(0);
     std::size_t listed = 0;
     figures.openAssetMs = MedianMs([&] { listed = store.Tests(fullAsset).size(); });
